When the .pub file cannot be written, the SSH key generation dialog reports "Cannot generate key", but the key store has already taken the new key. A second try under the same name is then refused, and in the replace case the old key is lost. A failed generation should leave the key store holding what it held before, and the warning should say so if that is not possible. Conversely, once the key is stored and its file is written, a failure to show the file should be reported as just that, and the generation should still count as successful.

GenerateKey does its real work in a single try block: it stores the key with store.replace(name, key), creates the folder, writes the .pub file and opens Tformserverkey on it. Any std::exception from that block gives the same warning, prefixed "Cannot generate key: ", and a false result. The trouble is that the first of those steps has a lasting effect that nothing takes back when a later step throws.

Take the typed name "db1" with an empty slot in the store, and a public key folder that cannot be written to. Today the key goes into the store as "db1_pub", then writeFileAtomically throws a FileError, the user reads "Cannot generate key: " followed by the reason, and the function returns false. The user fixes the folder and presses OK again with the same name. Now store.contains("db1") is still false, but store.contains("db1_pub") is true, so the second attempt lands in the branch that refuses instead of asking. The dialog has said that there is no key, and then it refuses because there is one.

The replace case is worse. If "db1" is itself a stored key and the user agrees to replace it, name becomes "db1" and store.replace overwrites the old key before the file is written. When the write fails, the old private key is gone, although the message suggests that nothing happened. The variable old is loaded only for its type and bit count and goes out of scope at the end of its branch, so by the time of the failure there is nothing left to restore from.

The opposite mismatch sits at the end of the same block. If the viewer throws, the key is stored and the file is written, yet the result is false and the text says that the key cannot be generated. Keystate carries that result to whoever opened the dialog, so a caller would treat a finished key as missing. Whether Tformserverkey lets a read error escape still has to be checked, but the block is written as if it could, and the outcome should be right in that case as well.

The obvious alternative is to write the .pub file first and store the key last. That only moves the problem: if the store then fails, the folder holds a public key whose private half exists nowhere, possibly in place of a good .pub file from the earlier key. Storing first and undoing on failure is the better order, because writeFileAtomically promises to leave the old file as it was when it throws. The only thing to put back is therefore the key store entry.

To undo the store step I need to know what the name held before. I keep the loaded key in a std::optional<SshKey> named previous, declared beside bits so that it outlives the first try block. It stays empty for a new name and holds the old key on the replace path, where it also supplies the type and bit count as old does now. The optional therefore answers both questions, whether there was a key and which one it was, without a second flag. I include <optional> directly, because this file now uses it itself.

A small helper, takeBackStoredKey, stores previous again or removes the new entry when there was no previous key. It runs while another failure is being handled, so it must not let its own std::exception replace the first one. Instead it returns text to append to the warning, which is empty on success. SshKeyStore::remove is documented to return false when there was no file, which does not tell me about a file that refuses to go away, so I ask contains afterwards. If the new key is still there, the user is told so, together with the reason.

The undo must run only after store.replace has returned. If generate or exportPublic throws, the store has not been touched, and removing or rewriting an entry would be pointless work with its own risk. A stored flag set right after the replace call makes that explicit. I also export the public text before storing, so that an export error no longer needs any undo. If store.replace itself throws, I leave the entry alone; it probably writes atomically like the rest of the storage code, but that still has to be checked.

I leave mkpath after the store call on purpose. The public key folder and the key store folder are both driven by an option with the same value name, so they can be the same directory, and the store documents a 0700 folder. Creating that directory first through mkpath could give it different permissions. Keeping the present order avoids the question.

The viewer moves into its own helper, showPublicKeyFile, which is called after the try block. An exception there gives a separate warning saying that the key is generated but its public part cannot be shown, and GenerateKey goes on to return true. For this, the folder and the file name have to live outside the try block. The folder is still computed inside it, so that an error from publicKeyFolder keeps its current warning. The order of setKeyName and setKeyPath has to stay, because the path setter loads the file.

With the new behaviour, the first example ends differently. "db1_pub" is stored, the write fails, the entry is removed, and the warning text is the same as before because the helper returns an empty string. The second attempt finds both names free and generates a key normally. In the replace example, "db1" holds its old key again after the failure, and the next attempt asks for confirmation just as the first one did.

Tests should point the public key folder at a place that cannot be created, for instance below a regular file, and check three things for a new name: GenerateKey returns false, the store does not contain the "_pub" name, and a retry with a good folder succeeds. For a replaced key, the fingerprint under the typed name should equal the one from before the attempt. A scripted prompter whose execDialog throws can cover the viewer: the result should be true, with both the stored key and the .pub file present.

@@ -5,7 +5,9 @@
  * itself is already stored, the user is asked first, and the stored key's type and bit count are
  * reused under that name. The Additional checkbox enables the comment and format fields, and
  * GenerateKey reads them only while it is checked. cxbtnokClick puts the outcome in Keystate,
- * which callers read after the dialog closes.
+ * which callers read after the dialog closes. When the .pub file cannot be written, the new key is
+ * taken back out of the store and a replaced key is put back. Once the file is written the key
+ * counts as generated, even if the file cannot be shown.
  */
 #include "frmgeneratekey.h"
 #include "platform/ui/buttonrow.h"
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -57,6 +61,43 @@
     if (format == QLatin1String("DER"))
         return PublicKeyFormat::Der;
     return PublicKeyFormat::OpenSsh;
+}
+
+// Undoes the storing of a new key under name: previous is stored again, or the new key is deleted
+// when the name was free before (previous is empty). Returns the text to add to the warning: empty
+// when the store is back as it was, otherwise a line saying why it still holds the new key. Errors
+// are returned instead of thrown, because this runs while another failure is being handled.
+QString takeBackStoredKey(SshKeyStore &store, const QString &name, const std::optional<SshKey> &previous)
+{
+    QString reason = QStringLiteral("its file could not be deleted.");
+    try {
+        if (previous)
+            store.replace(name, *previous);
+        else
+            store.remove(name);
+        if (previous || !store.contains(name))
+            return QString();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("\nThe key store still holds the new key %1: ").arg(name) + reason;
+}
+
+// Shows the written .pub file in Tformserverkey. The key is complete by then, so a failure here
+// gets a warning of its own and does not turn the generation into a failed one.
+void showPublicKeyFile(QWidget *parent, const QString &folder, const QString &fileName)
+{
+    try {
+        Tformserverkey shown(parent);
+        // The name goes first: setKeyPath loads the file.
+        shown.setKeyName(fileName);
+        shown.setKeyPath(folder);
+        prompts().execDialog(shown);
+    } catch (const std::exception &e) {
+        showWarning(QStringLiteral("Warning"),
+                    QStringLiteral("The key is generated, but its public part cannot be shown: ")
+                        + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -189,6 +230,8 @@
     QString name = typed + QStringLiteral("_pub");
     QString algorithm = cxcoboAlgorithm->currentText();
     int bits = cxcoboBitCount->currentText().toInt();
+    // The key that the new one replaces; empty when the new key takes a free name.
+    std::optional<SshKey> previous;
     const bool additional = cxchkAdditional->isChecked();
     try {
         // Only the "_pub" name is checked here. A refusal is thrown and caught below, and shown
@@ -204,10 +247,10 @@
             // Replace path: the key keeps the typed name with no "_pub" suffix, and its type and
             // bit count come from the stored key. This means the BitCount choice is ignored; a
             // stored 4096-bit key is regenerated at 4096 even if 2048 is selected.
-            const SshKey old = store.load(typed);
+            previous = store.load(typed);
             name = typed;
-            algorithm = old.typeName();
-            bits = old.bits();
+            algorithm = previous->typeName();
+            bits = previous->bits();
         } else if (store.contains(name)) {
             // The typed name is free but its "_pub" form is taken: this is refused instead of
             // asking, unlike the replace case above.
@@ -218,30 +261,36 @@
         return false;
     }
     // Errors from generating, storing or writing are shown as a warning prefixed "Cannot generate
-    // key: ", not through the error dialog used above.
-    try {
-        const QString folder = publicKeyFolder();
+    // key: ", not through the error dialog used above. A key already stored by then is taken back.
+    const QString fileName = name + QStringLiteral(".pub");
+    QString folder;
+    bool stored = false;
+    try {
+        folder = publicKeyFolder();
         SshKey key = SshKey::generate(algorithm, bits);
         // The same comment goes into the stored key and into the exported public text; it is empty
         // when Additional is off.
         const QString comment = additional ? cxeditComment->text() : QString();
         key.setComment(comment);
-        store.replace(name, key);
         // Without Additional, the format is always OpenSsh, whatever the Format combo shows.
         const PublicKeyFormat format = additional ? publicFormatFor(cxcoboKeyFormat->currentText()) : PublicKeyFormat::OpenSsh;
+        // Exported before the key is stored, so an export error leaves the store untouched.
+        const QByteArray publicText = key.exportPublic(format, comment);
+        store.replace(name, key);
+        stored = true;
         // Creates the folder and any missing parents.
         QDir().mkpath(folder);
-        writeFileAtomically(folder + name + QStringLiteral(".pub"), key.exportPublic(format, comment), false);
-        // The viewer gets the file name and the folder separately, matching the path written just
-        // above.
-        Tformserverkey shown(this);
-        shown.setKeyName(name + QStringLiteral(".pub"));
-        shown.setKeyPath(folder);
-        prompts().execDialog(shown);
-    } catch (const std::exception &e) {
-        showWarning(QStringLiteral("Warning"), QStringLiteral("Cannot generate key: ") + QString::fromUtf8(e.what()));
+        writeFileAtomically(folder + fileName, publicText, false);
+    } catch (const std::exception &e) {
+        QString text = QStringLiteral("Cannot generate key: ") + QString::fromUtf8(e.what());
+        if (stored)
+            text += takeBackStoredKey(store, name, previous);
+        showWarning(QStringLiteral("Warning"), text);
         return false;
     }
+    // The viewer gets the file name and the folder separately, matching the path written just
+    // above.
+    showPublicKeyFile(this, folder, fileName);
     return true;
 }
 
